Dropping by key with `_` works on a dictionary, but the same symbol or symbol series against a table is refused, so a user has to select all the other columns to get rid of one. Let `_` remove the named columns from a DataFrame. Names the table lacks should have no effect, the remaining columns should keep their order, and removing all of them should give an empty table. Dictionary results must stay as they are.

The key-selection branch of `drop` is guarded by `right.is(Kind::Dict)`. With a symbol on the left and a DataFrame on the right, that guard is false, so control moves on to the `is_integer_atom(left)` test. A symbol is not an integer atom, so that test fails too, and what remains is probably the operator's unsupported-operand error. Nothing about the request is ambiguous, though. A table's columns are found by distinct names, just as a dictionary's entries are found by keys, and `read_keys` already turns the left operand into a list of names.

I extend the existing branch to accept both kinds, because the reading of the keys and the membership test are the same for each. The test becomes a small local lambda, `dropped`, which both the column loop and the dictionary loop call. For the table I collect the surviving `Series` and rebuild with `frame::DataFrame::from_columns`. Series share their Arrow data by reference count, so no column data is copied. Selecting column indices on the underlying Arrow table would also work, but it would bring Arrow's own result type into a function that otherwise deals only in `Result`, and I see no gain in that.

Take a table with columns a, b and c. Today the symbol series holding a and c gets no table back; with the wider guard it gives a table with column b alone. The single symbol b gives a and c, in that order. For a dictionary with keys a, b and c, the symbol b gives the entries a and c both before and after, because the dictionary loop only swaps its inline `std::find` for the equivalent lambda.

Two cases need care. If no name matches, every column survives, so I return `right` itself instead of building an equal table; this also covers a table that has no columns to begin with. If every column is named, I return a default `DataFrame` explicitly, since I would have to check what `from_columns` does with an empty vector. That default has neither columns nor rows, so the old height is not kept, which seems right for a table with nothing left in it. It also matches the way the shape-pair case just above returns a default `Matrix` when both dimensions are used up.

The opening comment lists what `_` can drop, so it has to mention table columns as well. Tests should pin down one symbol and a symbol series against a table, an unknown name mixed with a known one, only unknown names, and all names at once, checking column names and order as well as the data, because DataFrame equality ignores names. One dictionary case with a missing key is worth keeping beside them, to show that the shared test leaves that path alone.

@@ -1,5 +1,6 @@
 // `_`: drop items from the front (positive count) or the back (negative),
-// rows and columns of a matrix, or keys of a dictionary.
+// rows and columns of a matrix, keys of a dictionary, or named columns of a
+// table.
 #include <arrow/api.h>
 
 #include "builtins/operators/operators.h"
@@ -67,13 +68,27 @@
     if (rn == 0 && cn == 0) return OmbraObj::matrix(Matrix{});
     return OmbraObj::matrix(matrix_block(*m, r0, rn, c0, cn));
   }
-  if (is_key_selection(left) && right.is(Kind::Dict)) {
+  if (is_key_selection(left) && (right.is(Kind::Dict) || right.is(Kind::DataFrame))) {
     BRUMO_ASSIGN_OR_RETURN(auto keys, read_keys(left));
+    // Keys that the operand lacks have no effect, and the survivors keep their order. The key list
+    // is searched once per entry or column, so the cost is the product of the two sizes.
+    auto dropped = [&keys](const std::string& name) {
+      return std::find(keys.begin(), keys.end(), name) != keys.end();
+    };
+    if (const auto* df = right.get_if<Kind::DataFrame>()) {
+      std::vector<frame::Series> kept;
+      for (const auto& column : df->columns())
+        if (!dropped(column.name())) kept.push_back(column);
+      // No column was named: the table is returned as it is.
+      if (kept.size() == static_cast<size_t>(df->width())) return right;
+      // With every column gone no height is left either, so the result is the default table.
+      if (kept.empty()) return OmbraObj::data_frame(frame::DataFrame{});
+      BRUMO_ASSIGN_OR_RETURN(auto table, frame::DataFrame::from_columns(kept));
+      return OmbraObj::data_frame(std::move(table));
+    }
     Dict out;
-    // Keys that the dictionary lacks have no effect, and the survivors keep their order. The key
-    // list is searched once per entry, so the cost is the product of the two sizes.
     for (const auto& [key, value] : right.get<Kind::Dict>())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) out.insert(key, value);
+      if (!dropped(key)) out.insert(key, value);
     return OmbraObj::dict(std::move(out));
   }
   if (is_integer_atom(left)) return drop_count(rec, *expect_i64(left));
